Moving a file on Windows can report an outcome that did not happen. Move gives kAlreadyExists after a finished move when another program has already put a different file under the old name. MoveHeld gives kAlreadyExists after renaming a held file to its own name in another case, and it gives kFileInvalid for any refused rename, even when the held file is untouched. CheckHeld can give kAccessDenied when deletion of the held file begins during the check. Callers act on these codes, so they should match what happened wherever the source file can be identified.

Move and MoveHeld both do something after the system call has reported success: they check whether the old name still stands. The check exists because Wine renames as POSIX does, so renaming one hard link onto another does nothing and still reports success. The check is needed, but each function does it in a way that also catches moves that really took place.

In Move, the check asks only whether GetFileAttributesW finds anything at wide_from after MoveFileW has succeeded. It does not ask which file is there. If another program writes a new file under the old name right after the move, the attributes are valid and the caller receives kAlreadyExists. Yet the source already stands at its new path, and nothing was in the way.

An example with values: the source has volume 7 and index 100, and MoveFileW moves it. Before the check runs, another program creates a file with index 200 under the old name. The present lines see attributes such as 32, which are not INVALID_FILE_ATTRIBUTES, and return error 183. The new lines compare index 200 with the remembered index 100, find two different files and return kSuccess.

MoveHeld already compares identities, so a new file under the old name does not mislead it. Its gap is the other half of the condition in Move: it does not exclude a change of case. When a held "report.txt" is moved to "REPORT.TXT", Identify(from) finds the file under its new spelling, because names match without regard to case. The identity equals that of the handle, so the result is kAlreadyExists although the rename is done. With the new lines SameName is true for this pair, the check is skipped and the result is kSuccess.

Excluding names that differ only in case brings one obligation. If both full paths are spelled identically, SameName is also true, and a rename onto itself would now come back as kSuccess. Today the identity check turns that case into kAlreadyExists, and Move treats it the same way. I therefore compare full_from with full_to before the rename and return kAlreadyExists there. CheckHeld has just confirmed that the entry exists, so no further lookup is needed.

The second problem in MoveHeld is the translation of errors. Any kAccessDenied from SetFileInformationByHandle becomes kFileInvalid, on the grounds that a file awaiting deletion has no name to move. However, a target folder in which this program may not create entries refuses with the same number. The caller is then told that the held file is no longer valid, when the actual trouble is the rights on the archive folder. These two need different responses from whoever operates the program.

For a held file that is intact and a target folder that refuses access, the present lines turn error 5 into error 1006. The new lines call CheckHeld again after the refusal. It finds the name, the identity and the deletion state in order, so error 5 goes back unchanged. If the file has meanwhile been marked for deletion or has lost its name, CheckHeld gives kFileInvalid, and that is what MoveHeld returns. This also fits the contract in the platform header, where kFileInvalid from MoveHeld means that CheckHeld would give it.

That second call is only as good as CheckHeld itself, which has a small window of its own. It reads DeletePending from the handle first and looks up the name afterwards. If a deletion begins between the two steps, the flag was still clear, while the open inside Identify can be refused with kAccessDenied, and that code is returned. Looking up the name first and asking the handle afterwards closes this window, because a deletion that caused the refusal is then already recorded in the handle. Where nothing changes in between, the order makes no difference to the result.

For Move I take the identity of the source before MoveFileW. A simpler alternative would be to compare the files at the two paths after the move. However, MoveFileW can copy a file to another volume and succeed even though it could not delete the original. The two files would then have different identities, and Move would begin to report success with the source still in place. Remembering the source keeps kAlreadyExists for that case, because the old name still gives the remembered identity.

The identity may not be available, for instance on a file system that does not supply it. I do not want such a lookup to stop a move that works today, nor its error to replace the one that MoveFileW would give. The lookup therefore only sets source_known. Where that is false, the old rule applies and any entry left at the old name counts as the source. In that case the answer is no better than before, but it is no worse either.

Both functions need a lookup that starts from a wide path, and the body of Identify already is one. I move it into FactsAt, which reports a folder through a flag, and Identify turns that flag into kAccessDenied as it does now. The open keeps zero access rights and full sharing, so looking at a source before its move conflicts with no holder. StillNames then becomes a short comparison on top of FactsAt, and the explanation about Wine and hard links needs to stand in only one place.

In MoveHeld the identity of the handle is now read before the rename instead of after it. A handle keeps its identity across a rename, so the comparison means the same as before. The benefit is that a failure to read it is returned while nothing has moved yet. The handle has passed the same query inside CheckHeld a moment earlier, so I expect this failure to be very rare.

As for callers, the recovery code calls Move with a pending and an archived path, and the held report calls CheckHeld and MoveHeld with its own path and the archived one. They test the returned code, so a false kAlreadyExists probably sends them down a path meant for a name that is taken. No signature changes. It still has to be checked whether any caller words a message around kFileInvalid in a way that relied on it also covering a refused folder.

Tests should pin down a MoveHeld that changes only the case of a name, expecting kSuccess and the new spelling in the folder, next to one with identical spelling that still gives kAlreadyExists. A target folder that denies creation should give kAccessDenied, with the held file still at its old path and CheckHeld still succeeding. Moving one hard link onto another should keep giving kAlreadyExists through both functions. The two races are hard to provoke from a test, so for those I rely on the order of the calls and on the identity comparison.

@@ -48,6 +48,41 @@
       info.ftLastWriteTime.dwLowDateTime);
   *folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return winerr::kSuccess;
+}
+
+// The facts of the entry at a wide path, be it a file or a folder. An open without access rights
+// shares everything, so it meets no holder of the file.
+WinError FactsAt(const std::wstring& wide, TFileFacts* facts, bool* folder) {
+  const HANDLE file =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return LastError();
+  const WinError result = FactsOf(file, facts, folder);
+  CloseHandle(file);
+  return result;
+}
+
+// Whether the file of a handle is deleted as soon as its handles close.
+bool DeletionPending(HANDLE file) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+         standard.DeletePending;
+}
+
+// Whether two full paths are one name, whatever the case of their letters.
+bool SameName(const std::wstring& full_a, const std::wstring& full_b) {
+  return CompareStringOrdinal(full_a.c_str(), -1, full_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the old name of a file still names that very file after a move that reported success.
+// Two names of one file (hard links): Wine renames as POSIX does, which does nothing and reports
+// success. The old name still stands, so nothing moved, and the new path existed. Another file
+// that a program has put under the old name since is no sign of that.
+bool StillNames(const std::wstring& wide_from, const TFileIdentity& moved) {
+  TFileFacts now;
+  bool folder = false;
+  return FactsAt(wide_from, &now, &folder) == winerr::kSuccess && now.Identity == moved;
 }
 
 // The first entry of a search from data on that the code page can name, or the search's code.
@@ -193,12 +228,18 @@
         return LastError();
       return winerr::kAlreadyExists;
     }
+    TFileFacts source;
+    bool folder = false;
+    const bool source_known = FactsAt(wide_from, &source, &folder) == winerr::kSuccess;
     if (!MoveFileW(wide_from.c_str(), wide_to.c_str()))
       return LastError();
-    // Two names of one file (hard links): Wine renames as POSIX does, which does nothing and
-    // reports success. The old name still stands, so nothing moved, and the new path existed.
-    if (CompareStringOrdinal(full_from.c_str(), -1, full_to.c_str(), -1, TRUE) != CSTR_EQUAL &&
-        GetFileAttributesW(wide_from.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (SameName(full_from, full_to))
+      return winerr::kSuccess;
+    // Where the source could not be identified, any entry at the old name counts as the source.
+    const bool still_there =
+        source_known ? StillNames(wide_from, source.Identity)
+                     : GetFileAttributesW(wide_from.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (still_there)
       return winerr::kAlreadyExists;
     return winerr::kSuccess;
   }
@@ -221,22 +262,15 @@
     return winerr::kSuccess;
   }
 
-  // An open without access rights shares everything, so it meets no holder of the file.
+  // Looks at files only: a folder at the path is refused.
   WinError Identify(const std::string& path, TFileFacts* facts) override {
     std::wstring wide;
     if (const WinError error = WidePath(path, &wide))
       return error;
-    const HANDLE file =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      return LastError();
     bool folder = false;
-    WinError result = FactsOf(file, facts, &folder);
-    if (result == winerr::kSuccess && folder)
-      result = winerr::kAccessDenied;
-    CloseHandle(file);
-    return result;
+    if (const WinError error = FactsAt(wide, facts, &folder))
+      return error;
+    return folder ? winerr::kAccessDenied : winerr::kSuccess;
   }
 
   // Nobody can write a held file (its share mode refuses every writer); what can happen to it is
@@ -246,13 +280,11 @@
     bool folder = false;
     if (const WinError e = FactsOf(AsHandle(h), &held, &folder))
       return e;
-    FILE_STANDARD_INFO standard{};
-    if (GetFileInformationByHandleEx(AsHandle(h), FileStandardInfo, &standard, sizeof standard) &&
-        standard.DeletePending)
-      return winerr::kFileInvalid;
+    // The name first, the deletion after it: a name refused with kAccessDenied because a deletion
+    // has just begun is then known by the handle for what it is.
     TFileFacts named;
     const WinError e = Identify(path, &named);
-    if (e == winerr::kFileNotFound || e == winerr::kPathNotFound)
+    if (DeletionPending(AsHandle(h)) || e == winerr::kFileNotFound || e == winerr::kPathNotFound)
       return winerr::kFileInvalid;
     if (e != winerr::kSuccess)
       return e;
@@ -268,6 +300,17 @@
     if (const WinError error = WidePath(to, &wide_to))
       return error;
     const std::wstring full_to = FullPath(wide_to);
+    std::wstring wide_from;
+    if (const WinError error = WidePath(from, &wide_from))
+      return error;
+    const std::wstring full_from = FullPath(wide_from);
+    // The very same spelling is no rename, and the entry exists (as in Move).
+    if (full_from == full_to)
+      return winerr::kAlreadyExists;
+    TFileFacts held;
+    bool folder = false;
+    if (const WinError error = FactsOf(AsHandle(h), &held, &folder))
+      return error;
     const std::size_t name_bytes = full_to.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes +
                                       sizeof(wchar_t));
@@ -279,18 +322,15 @@
     if (!SetFileInformationByHandle(AsHandle(h), FileRenameInfo, info,
                                     static_cast<DWORD>(buffer.size()))) {
       const WinError error = LastError();
-      // A file whose deletion waits for the handle to close has no name to move.
-      return error == winerr::kAccessDenied ? winerr::kFileInvalid : error;
-    }
-    // Two names of one file (hard links): Wine renames as POSIX does, which does nothing and
-    // reports success. The old name still stands, so nothing moved, and the new path existed.
-    if (TFileFacts still; Identify(from, &still) == winerr::kSuccess) {
-      TFileFacts held;
-      bool folder = false;
-      if (FactsOf(AsHandle(h), &held, &folder) == winerr::kSuccess &&
-          still.Identity == held.Identity)
-        return winerr::kAlreadyExists;
-    }
+      // A file whose deletion waits for the handle to close has no name to move. A target folder
+      // that this program may not write to is refused with the same code, so the held file itself
+      // is asked which of the two it is.
+      if (error == winerr::kAccessDenied && CheckHeld(h, from) == winerr::kFileInvalid)
+        return winerr::kFileInvalid;
+      return error;
+    }
+    if (!SameName(full_from, full_to) && StillNames(wide_from, held.Identity))
+      return winerr::kAlreadyExists;
     return winerr::kSuccess;
   }
 
